The tests of the event script can only let the program answer one question, the state of `task:Find`; every other question gets an empty string. So they cannot show that `expect` listens to the question it names, and the `report` command has no test. Let a test decide what the program answers to several questions and change those answers between runs. Then cover `report` giving the answer of the moment, `expect` ignoring a matching answer to another question, and `expect` closing the game when the program does not know the question. Existing checks stay.

The hook behind `hooks.state` compares its argument with the literal `task:Find` and returns `taskState` when they match. For any other question it returns an empty string. The fixture therefore knows one question, and the only thing a test can vary is the answer to it.

That is enough for a test in which `task:Find` changes from 1 to 2, but it leaves a blind spot. If the script passed the wrong name to the hook, the test would notice, because the answer would be empty. If the script compared its expected value with the answer to `task:Find` whatever question it was given, no present test could notice, because none of them uses `expect` with a second question.

The `report` command has the same need. The script's documentation says that it writes what the program answers now as a progress line of the form `report WHAT ANSWER`. A useful test asks about two things, changes one of them and asks again. With the present hook, `report room` could only ever show an empty answer, which says nothing about whether the right question was asked.

I replace the single string with a `std::map<std::string, std::string>` called `answers`, keyed by the question. It starts with `task:Find` mapped to `1`, so a test that never touches it gets the same answer as before. The hook looks the question up and returns an empty string when it is missing, which matches the contract of the hook: empty when the program does not know what it is asked.

Two questions show the difference. For `task:Find` the present hook returns `1` from a fresh `Rig`, and the new one also returns `1`. For `room` the present hook returns an empty string whatever a test does. With the map, a test that sets `answers["room"]` to `hall` gets `hall`, and a test that sets nothing still gets the empty string.

A second field such as a room state beside `taskState` would be a smaller step, but each further question would then need both a field and another comparison in the hook. Letting a test install its own function would be more flexible than needed, and it would turn a simple assignment into a lambda in each test. A map keeps the fixture's habit of answering from plain data that a test changes between calls to `Run`. The lookup uses `find` and not `operator[]`, so that asking an unknown question does not quietly add an entry.

The one place that assigns `taskState` has to follow, so it now assigns `answers["task:Find"]`. The value is still `2` and the assignment still sits between the same two runs, so that test checks what it checked before. The new map needs its standard header, and the opening comment of the file should mention reports, since they become part of what the file covers.

Reading the progress lines needs some care. `Steps()` also holds lines for other things, and I do not want the new tests to depend on whether a plain `wait` leaves a line of its own. A small helper, `StepsStarting`, returns the lines that begin with a given word and a space, in order. A test of `report` can then compare the complete list of report lines, so a missing, doubled or reordered one fails, while unrelated lines do not matter.

The `report` test asks for `task:Find` and `room`, waits 100 ms and asks for both again in the other order. `Run(50)` polls from 0 to 50, so by then the lines must be `report task:Find 1` and `report room hall`. The test then changes only the room to `yard`. The second run polls from 60 to 160 and passes the end of the wait, so the list grows by `report room yard` and `report task:Find 1`. A script that kept its first answers, or read them all when it was loaded, would fail here. A closing `move 1 1` shows that the script goes on after its reports.

The first `expect` test sets up the confusion on purpose. The script waits for `room` to be `2` while `task:Find` already is `2` and the room is `yard`. Nothing may be played during the first 100 ms. Once the room becomes `2`, the move has to follow, and the met line has to name `room=2`. Under the present fixture this script could only run into its limit of 1000 ms, because `room` never has an answer.

The second `expect` test asks for `weather`, which has no entry, with a limit of 100 ms. An empty answer is not `fine`, so the wait runs out, the game is closed and the move behind it is dropped. The test demands that the close is the single event and that there is one timeout line, starting with `timeout s:1 weather=fine`. I leave the rest of that line alone, because how an empty answer is worded there is a detail that I would still have to check.

I also avoid exact times for events that follow a condition. The script probably checks its conditions less often than the fixture polls, so a move may come one poll later than a reader would expect. The new tests cut the time off and compare only what was played, with runs long enough to leave room for that. The event script itself does not change, and the new checks rest on its documented commands and on the forms of progress line that an `expect` already produces.

@@ -1,11 +1,13 @@
 // The test event script: its reader's refusals, the events it plays and when, the letterbox
-// mapping of its coordinates and its waits that end on a condition or run out.
+// mapping of its coordinates, its waits that end on a condition or run out and its reports of
+// what the program answers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
   std::vector<std::string> shots;
   bool logHas = false;
   bool menuShown = false;
-  std::string taskState = "1";
+  // What the program answers, by question; a question that is not in here gets an empty string.
+  std::map<std::string, std::string> answers = {{"task:Find", "1"}};
   int frameWidth = 0, frameHeight = 0;  // unset: the frame is the game's area
   std::unique_ptr<TestEventScript> script;
 
@@ -56,8 +59,11 @@
       *l = 100, *t = 100, *r = 200, *b = 300;
       return true;
     };
-    // One question has an answer, and any other gets an empty string.
-    hooks.state = [this](const std::string& what) { return what == "task:Find" ? taskState : std::string(); };
+    // Looked up at every call, so a test can change an answer between runs.
+    hooks.state = [this](const std::string& what) {
+      const auto answer = answers.find(what);
+      return answer == answers.end() ? std::string() : answer->second;
+    };
     // Returning false tells the script that no frame size is known; setting frameWidth alone
     // switches that over.
     hooks.frameSize = [this](int* w, int* h) {
@@ -75,6 +81,14 @@
     for (uint32_t t = 0; t <= ms; t += 10, now += 10) {
       WindowEvent e;
       while (script->Poll(&e)) out.push_back(std::to_string(now - 5000) + " " + Describe(e));
+    }
+    return out;
+  }
+  // The progress lines so far that start with the given word, in order.
+  std::vector<std::string> StepsStarting(const std::string& word) const {
+    std::vector<std::string> out;
+    for (const std::string& step : script->Steps()) {
+      if (step.rfind(word + " ", 0) == 0) out.push_back(step);
     }
     return out;
   }
@@ -302,7 +316,7 @@
   Rig rig;
   ASSERT_TRUE(rig.script->Load("expect task:Find 2 1000\nclick 1 1\nexpect task:Find 3 100\nclick 2 2\n", "s", nullptr));
   EXPECT_TRUE(rig.Run(300).empty()) << "nothing is played while the answer is another";
-  rig.taskState = "2";
+  rig.answers["task:Find"] = "2";
   // The clock goes from 310 to 710, enough for the click's 120 ms and the second expect's 100 ms.
   // The click on 2,2 must not show up, so the close is the last event.
   const std::vector<std::string> events = rig.Run(400);
@@ -319,4 +333,48 @@
   EXPECT_NE(steps[2].find("(the answer was '2')"), std::string::npos) << steps[2];
 }
 
+TEST(TestEventScript, ReportWritesWhatTheProgramAnswersAtThatMoment) {
+  Rig rig;
+  rig.answers["room"] = "hall";
+  ASSERT_TRUE(rig.script->Load("report task:Find\nreport room\nwait 100\nreport room\nreport task:Find\nmove 1 1\n", "s",
+                               nullptr));
+  EXPECT_TRUE(rig.Run(50).empty()) << "a report is no event";
+  EXPECT_EQ(rig.StepsStarting("report"), (std::vector<std::string>{"report task:Find 1", "report room hall"}));
+  // Only one of the two answers changes. The clock goes from 60 to 160, past the end of the wait.
+  rig.answers["room"] = "yard";
+  const std::vector<std::string> events = rig.Run(100);
+  EXPECT_EQ(rig.StepsStarting("report"), (std::vector<std::string>{"report task:Find 1", "report room hall",
+                                                                   "report room yard", "report task:Find 1"}));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].substr(events[0].find(' ')), " move 1,1") << "the script goes on after its reports";
+  EXPECT_TRUE(rig.script->Finished());
+}
+
+TEST(TestEventScript, ExpectIsNotMetByTheAnswerToAnotherQuestion) {
+  Rig rig;
+  rig.answers["task:Find"] = "2";
+  rig.answers["room"] = "yard";
+  ASSERT_TRUE(rig.script->Load("expect room 2 1000\nmove 1 1\n", "s", nullptr));
+  EXPECT_TRUE(rig.Run(100).empty()) << "the task's answer is 2, but the room's is not";
+  rig.answers["room"] = "2";
+  const std::vector<std::string> events = rig.Run(100);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].substr(events[0].find(' ')), " move 1,1");
+  const std::vector<std::string> met = rig.StepsStarting("met");
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_EQ(met[0].find("met s:1 room=2"), 0u) << met[0];
+}
+
+TEST(TestEventScript, ExpectClosesTheGameWhenTheProgramDoesNotKnowTheQuestion) {
+  Rig rig;
+  ASSERT_TRUE(rig.script->Load("expect weather fine 100\nmove 1 1\n", "s", nullptr));
+  const std::vector<std::string> events = rig.Run(300);
+  ASSERT_EQ(events.size(), 1u) << "the move behind the expect is dropped";
+  EXPECT_EQ(events[0].substr(events[0].find(' ')), " close");
+  EXPECT_TRUE(rig.script->Finished());
+  const std::vector<std::string> timeouts = rig.StepsStarting("timeout");
+  ASSERT_EQ(timeouts.size(), 1u);
+  EXPECT_EQ(timeouts[0].find("timeout s:1 weather=fine"), 0u) << timeouts[0];
+}
+
 }  // namespace
